The battle tank tests say that each tank has a marker of its own, but in the city battle they only count the markers in use. Two markers that both follow the same tank, while the other tank has none, would satisfy that count. The tests should pin down that every tank in the scene is followed by exactly one marker, in both the city and the desert battle. They should also cover desert tanks that come in one after another: the newcomer gets a marker, and the earlier tank keeps the one it already has. Game behaviour must not change.

The comment in the city case promises that each tank has a marker of its own, but the check right after it is `ASSERT_EQ(markers.size(), 2u)`. That is a statement about a number of markers, not about which tank each one follows. The desert loop has a similar limit: it looks at each marker's image, expecting it to be enabled with an alpha of 0.2, and it never asks whose marker it is. So the promise in the comment is stronger than what these lines verify.

The gap is easy to show with values. Call the tanks T1 and T2 and the markers A and B, and suppose that A and B both follow T1. `Markers()` still returns two entries, so the size check passes, although T2 has no marker at all. The desert image checks pass as well if both images are enabled and faint. I want that state to fail, because a player facing T2 would get no hint at the edge of the screen.

The way markers are handed out makes this mistake plausible. `Create_PosMarker` lets the scene's marker follow the first tank and makes a copy of it for each further one. A slip in the copying could leave the copy pointing at the first tank, or could move the scene's marker to the newcomer. The number of markers is right in both cases, and only the pairing is wrong.

My starting point is therefore a helper, `MarkedTanks`, that returns the pairing itself: a map from each marker in use to the object of the tank it follows. It builds on `Markers()`, so it has the same idea of which markers are in use, and it reads the tank through `Tank().topScript`. I take the game object's address as the tank's identity. The tanks found in the scene are `Tank_ID_Control_CS` components, and `topScript` is probably the same component, but comparing objects only needs the two to sit on the same object.

`ExpectOneMarkerPerTank` then compares two sets: the objects of all tanks in the scene and the objects that markers follow. Equal sets mean that no tank is left out and no marker follows something else. Sets collapse duplicates, however, so I also compare the number of markers with the number of tanks. For A and B both on T1, the marked set is {T1} and the tank set is {T1, T2}, so the first expectation fails. For three markers on two tanks the sets could be equal, but 3 against 2 fails the second one. Together the two expectations describe exactly one marker per tank.

I considered a smaller check that only compares the tanks of `markers[0]` and `markers[1]`. That would catch the doubled case, but it is tied to exactly two markers and does not relate them to the tanks that are really in the scene. The helper takes no count as input, so the same call serves the city case, the desert case and a battle in which only one tank has arrived so far. The existing assertions on the count stay, because the helper alone would accept a scene with no tanks and no markers.

Tanks arriving one after another need a case of their own, because the final pairing does not reveal a swap. Suppose A follows T1, and when T2 comes in, A moves to T2 while a new marker B goes to T1. Each tank still has exactly one marker, so `ExpectOneMarkerPerTank` passes. The new case keeps the map from before the arrival, {A: T1}, and looks A up in the map taken afterwards. It finds T2 where T1 was and fails. With correct behaviour the later map is {A: T1, B: T2}, and the lookup gives T1.

That case switches on one spawn point at a time and runs 60 frames after each, which is one second of game time. After each arrival it expects one marker more than before, which proves that the tanks really come in separately and that the comparison is not made on an empty map both times. At the end it expects two. It uses the desert battle's group with its IDs as authored, since nothing about the pairing depends on a tank being current.

Two details of lifetime matter here. Frames run inside the loop over the spawn points, and a point may well be removed from its group once it has done its work, so the loop goes over a copy of the child list and not over the live vector. The earlier markers are also only used as keys for a lookup and are never dereferenced after the frames have run. If a marker had been destroyed, the test would report that it is missing instead of reading freed memory.

Nothing outside the tests has to change. `Is_Following()` and `Tank()` are already public on the marker, and finding the tanks by type is how the city case does it as well. The only new includes are the standard `<map>` and `<set>`. The comment at the top of the file should also say that the promise covers tanks that come in together or one after another, so that it describes what is being pinned down.

@@ -1,7 +1,8 @@
 // Tanks in a battle leave the player's view and hearing alone: even a battle tank that holds
 // tank ID 1 while ID 1 is current takes neither the camera nor the listener, and the master
 // volume stays where the player set it. Each tank that comes in gets its own edge-of-screen
-// marker from the battle's one.
+// marker from the battle's one, whether the tanks come in together or one after another, and
+// keeps it when the next tank comes in.
 #include "app/systems.h"
 #include "game/vehicle_kit/body/event_controller.h"
 #include "game/vehicle_kit/body/tank_id_control.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace bw::app {
 namespace {
 
@@ -25,6 +29,23 @@
     for (Transform* c : GameObject::Find("TankMarkers")->transform().children())
         if (auto* m = c->gameObject().GetComponent<UI_PosMarker_Control_CS>(); m && m->Is_Following()) out.push_back(m);
     return out;
+}
+
+// The markers in use, each with the object of the tank it follows.
+std::map<UI_PosMarker_Control_CS*, GameObject*> MarkedTanks() {
+    std::map<UI_PosMarker_Control_CS*, GameObject*> out;
+    for (UI_PosMarker_Control_CS* m : Markers()) out[m] = &m->Tank().topScript->gameObject();
+    return out;
+}
+
+// Every tank in the scene is followed by exactly one marker, and no marker follows anything else.
+void ExpectOneMarkerPerTank() {
+    std::set<GameObject*> tanks, marked;
+    for (Tank_ID_Control_CS* t : GameObject::FindObjectsOfType<Tank_ID_Control_CS>()) tanks.insert(&t->gameObject());
+    const std::map<UI_PosMarker_Control_CS*, GameObject*> markers = MarkedTanks();
+    for (const auto& [marker, tank] : markers) marked.insert(tank);
+    EXPECT_EQ(marked, tanks) << "the tanks with a marker are the tanks in the scene";
+    EXPECT_EQ(markers.size(), tanks.size()) << "no tank has two markers";
 }
 
 TEST(BattleTanks, TankIdOneBeingCurrentTakesNeitherThePlayersCameraNorTheListener) {
@@ -58,6 +79,7 @@
         EXPECT_EQ(AudioListener::volume(), 0) << "still muted";
 
         // Each tank has a marker of its own; the tank that is "current" shows none.
+        ExpectOneMarkerPerTank();
         std::vector<UI_PosMarker_Control_CS*> markers = Markers();
         ASSERT_EQ(markers.size(), 2u);
         for (UI_PosMarker_Control_CS* m : markers)
@@ -88,6 +110,40 @@
             EXPECT_TRUE(image->enabled());
             EXPECT_FLOAT_EQ(image->color.a, 0.2f) << "searching: faint";
         }
+        ExpectOneMarkerPerTank();
+    }
+    Settings::Close();
+}
+
+// Tanks that come in one after another: the newcomer gets a marker, and the tank that is
+// there already keeps the one it has.
+TEST(BattleTanks, ATankThatComesInLaterLeavesTheEarlierTankItsMarker) {
+    Settings::OpenInMemory();
+    {
+        Engine engine;
+        InstallHeadless(engine);
+        ASSERT_TRUE(SceneManager::LoadScene("Desert_Complete"));
+        engine.Frame(1.0f / 60);
+        TemplateRef group = TemplateRef::Load("templates/tanks/tank_group_desert.json");
+        ASSERT_TRUE(group);
+        GameObject* copy = group.Instantiate();
+        // A copy of the list: the group's children may change while the frames run.
+        const std::vector<Transform*> points = copy->transform().children();
+        std::map<UI_PosMarker_Control_CS*, GameObject*> before;
+        for (Transform* point : points) {
+            point->gameObject().SetActive(true);
+            for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
+            ExpectOneMarkerPerTank();
+            const std::map<UI_PosMarker_Control_CS*, GameObject*> now = MarkedTanks();
+            EXPECT_EQ(now.size(), before.size() + 1) << "one tank came in";
+            for (const auto& [marker, tank] : before) {
+                auto kept = now.find(marker);
+                ASSERT_TRUE(kept != now.end()) << "an earlier marker is gone";
+                EXPECT_EQ(kept->second, tank) << "an earlier marker changed its tank";
+            }
+            before = now;
+        }
+        EXPECT_EQ(before.size(), 2u);
     }
     Settings::Close();
 }
